When a script step fails in the purchase return tests, the test may carry on with a form or batch list that is missing and crash. The test should stop there and say which stage failed, and a mismatch in the picked lines should be readable.

The tests drive the voucher through run(), which uses a fatal assertion on the script's result. A fatal assertion in a void helper only returns from that helper, so the test body goes on. In PickedLinesComeAtPriceZeroAndAScanAddsNoLine the next step calls hwnd(), and hwnd() dereferences opened(). In PostsWithoutDiscountAndShowsTheBatchReadOnly the next step is post(), which reads form()->djid() first. If the voucher never opened, both pointers are null. The test program then crashes, and the tests after it do not run.

Two inputs show the difference. If create yields no component, run() reports the failing script line, and today the call to hwnd() then dereferences null. With the check in place, the test ends with "the voucher did not open with its header" after that report. The second case is the save with zero prices. If the refusal stopped working, the prepared Yes would probably confirm the posting, the expect-message line would fail, and the window could be gone when form()->focusWidget() is called. The test now stops before that call.

I check HasFatalFailure() after the scripts whose result the next step needs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the whole expanded script text in the failure message. HasFatalFailure() covers the entire test, so after the read-only reopening I check form() and batchList() directly. A failed query on the posted rows then does not get blamed on the reopening, and the empty batch list is still checked. For the same reason rs gets its own null check, because lines() returns nullptr once a voucher is posted.

The comparison of the picked lines has a related weakness: GoogleTest probably prints a QStringList as nested character values, which is hard to read with Chinese goods names. I append the actual lines as joined text. The existing expectations keep their values, and a passing run behaves as before. No new test case is needed, since the new assertions state what the following steps already rely on.

@@ -31,8 +31,13 @@
 TEST_F(PurchaseReturnTest, PickedLinesComeAtPriceZeroAndAScanAddsNoLine)
 {
     run(QStringLiteral("create %1\nwindow frmWorkDjJhTh\n").arg(ProgId) + header());
+    // A failed line ends run(), not the test: stop here, before a step uses
+    // a form that is not there.
+    ASSERT_FALSE(HasFatalFailure()) << "the voucher did not open with its header";
     run(QStringLiteral("set txtdat_12 7\nsay Select %1 hp g1~g2~g3\nexpect-text LabJe 0.00\n").arg(hwnd()));
+    ASSERT_FALSE(HasFatalFailure()) << "the picked goods did not come in with a total of zero";
     Recordset *rs = form()->lines();
+    ASSERT_NE(rs, nullptr) << "the new voucher has no draft lines";
     ASSERT_EQ(rs->RecordCount(), 3);
     QStringList lines;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
@@ -40,10 +45,13 @@
                              rs->value(QStringLiteral("hpdj")).toText(), rs->value(QStringLiteral("ph")).toText(),
                              rs->value(QStringLiteral("hpzk")).isNull() ? QStringLiteral("null") : QStringLiteral("set")}
                      .join('|');
-    EXPECT_EQ(lines, QStringList({"阿莫西林|1|0|A|null", "口罩|1|0||null", "人参|1|0||null"}));
+    EXPECT_EQ(lines, QStringList({"阿莫西林|1|0|A|null", "口罩|1|0||null", "人参|1|0||null"}))
+        << "the picked lines are:\n" << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(form()->focusWidget(), form()->box(11));
     run(QStringLiteral("answer Yes\nclick cmdSave\n"
                        "expect-message 记录中有生产批号(中药自定义号)不完整或数量和单价为零,请重新检查 请注意 0\n"));
+    // Had the save gone through, the window and its lines would be gone.
+    ASSERT_FALSE(HasFatalFailure()) << "the save was not refused as expected, the voucher may be posted";
     EXPECT_EQ(form()->focusWidget(), form()->box(11));
     // A scan fills the editor with the goods' own unit and first batch; the
     // price box keeps its text and no line is added.
@@ -73,7 +81,9 @@
     run(QStringLiteral("create %1\nwindow frmWorkDjJhTh\n").arg(ProgId) + header()
         + QStringLiteral("type txtdat_10 HP1{Enter}\nchoose ComboPh B\nset txtdat_11 2\nset txtdat_12 5\nclick CmdAdd\n"
                          "expect-no-message\nexpect-text LabJe 10.00\n"));
+    ASSERT_FALSE(HasFatalFailure()) << "the voucher to post was not filled in";
     const QString id = post(QStringLiteral("plumeworkdjhpjs.clsWORKDJHPJS"));
+    ASSERT_FALSE(HasFatalFailure()) << "the voucher was not posted as expected";
     run(QStringLiteral("expect-query \"SELECT djbm, ph, hpje, coalesce(hpzk, 'null'), hppzwh FROM warehouse WHERE djid = '%1'\" "
                        "\"JHTH202306011|B|10|null|PZ-B\"\n"
                        "expect-query \"SELECT djlx, djbm, hpje, ysrq FROM warehouse_cg\" \"拒收报告|JSBG202306011|10|2023-06-01\"\n")
@@ -81,5 +91,7 @@
     // Read-only: the line's batch, no list to choose from.
     run(QStringLiteral("create %1 不可修改~%2\nwindow frmWorkDjJhTh\nexpect-text ComboPh B\nexpect-enabled ComboPh 0\n")
             .arg(ProgId, id));
+    ASSERT_NE(form(), nullptr) << "the posted voucher did not open read-only";
+    ASSERT_NE(batchList(), nullptr) << "the read-only voucher has no ComboPh";
     EXPECT_EQ(batchList()->count(), 0);
 }
